The connection string fuzz target covers only strings fresh from `BuildConnectionString`. The program also stores a connection without its password and puts the password in again before opening it, and no input exercises that. A ";" or "}" in a value could damage the string at either step unnoticed. For each provider, the target should check that taking the password out leaves the other values and the database type as they were, that a password put back reads as given, whether the same or a different one, and that taking it out again restores the stored text exactly.

The target builds one string from the fuzzed database, password, server and user, checks its database type with `SqlDialectOf`, and then goes through a `switch (provider)` that reads the values back with `expect`. All of that concerns the single string `connect`. For the arbitrary text `whole`, it only calls `ParseDBConnect` with a few keys and `SqlDialectOf`. Nothing here takes a pair out of a string or puts one in.

The program does both. The settings row keeps a connection without its password, and `WorkingConnectString` turns the stored form back into one that can be opened. `withoutConnectionKeys` and `withConnectionPair` are the functions declared for this kind of work, and the stored and working forms probably go through them. They have to find where a quoted value ends just as the reader does, so the hostile values this target already generates are the right input for them too.

Their declared contract gives me exact things to check. `withoutConnectionKeys` leaves every other pair as it was written, so every other value must still read the same, and the removed key must read as empty. `withConnectionPair` quotes its value as needed, and taking the key out of its result must give the earlier string back exactly. These are promises the program already makes, so the target asks for nothing new.

The main design question is how to apply the same expectations to several strings. Repeating the `switch` for each form would be long, and the copies would drift apart. Checking only the password after each step would miss the more interesting failure, where removing one pair damages its neighbour. So I turn the `switch` into a function, `expectValues`, whose parameters carry the names the cases already use, which lets the cases stay as they stand. The database type check sits directly above the `switch` and goes with it, so every form gets that check as well. I declare the function in the unnamed namespace at the top and define it after `LLVMFuzzerTestOneInput`, in the same namespace reopened. That keeps the cases in place at the price of one forward declaration.

The password sits under a different key depending on the provider: "Jet OLEDB:Database Password" for 1 and 2, "PWD" for 3 and 5, and "Password" for 4. A small array indexed by provider holds these keys, in the same style as `dialects`. For the string without its password I pass an empty `QString` as the expected password. An absent key reads as empty, so the existing password expectation then becomes a check that the pair is really gone.

Take an input whose first byte is 2, followed by the lines "a", "p;w", "s" and "u". The provider is 1 + 2 % 5, which is 3, and the password is "p;w". Under the present code the built string is checked once and the run ends. If the removal stopped at the first ";", it would leave a remnant of the password in the stored text, and this target would not notice. With the new code, PWD must read empty after the removal while SERVER still reads "s" and UID still reads "u". With "p;w" put back, PWD must read "p;w", and a second removal must give the same text as the first.

I put back two passwords: the original one and `whole`, the entire input after the first byte. For the example, `whole` is the four lines joined by newlines, so it contains the ";" and the line breaks as well. This covers a password that differs from the one the string was built with, which happens when the password of a database file changes. An empty password needs no special case, because a pair with an empty value and a missing pair both read as empty.

For arbitrary text I only require that `withoutConnectionKeys` returns, as the target already does for the reader. I do not apply the exact round trip to `whole` as a connection string. Such a text may already hold the key, or may open a brace that it never closes, and then an added pair could end up inside an earlier value. Whether the contract is meant to reach that far would have to be settled first, so the round trip stays with strings the program builds itself.

No existing expectation is dropped or loosened: the built string still goes through the same database type check and the same cases. Each input now costs four passes over the values instead of one, plus a few string operations, and that should be small because none of it touches the database. The opening comment of the target describes what it guarantees, so it gains a sentence on the password, and the comment above the arbitrary text loop mentions the removal. The new failure message prints both texts, so that a crash input can be understood from the report alone.

@@ -1,7 +1,8 @@
 // Connection strings: the reader takes any text, and a string built from any
 // database, password, server and login gives each of them back unchanged from
 // its own key, adds no key and keeps its provider, so a ";" or "}" in a value
-// never changes what the string connects to.
+// never changes what the string connects to. The same holds once the password is
+// taken out, as the program stores a connection, and once one is put in again.
 #include "FuzzProgram.h"
 
 using namespace kv;
@@ -15,6 +16,11 @@
     check(read == wanted, "a connection string does not give a value back",
           QStringLiteral("key %1 reads [%2], given [%3] in [%4]").arg(QLatin1String(key), read, wanted, connect));
 }
+
+// Checks that `connect` has the database type of `provider` and gives each of
+// the values back; `password` is empty for a string that holds none.
+void expectValues(const QString &connect, int provider, const QString &database, const QString &password,
+                  const QString &server, const QString &user);
 
 }  // namespace
 
@@ -35,14 +41,42 @@
     const QStringList e = entries(data + 1, size - 1, 4);
     const QString &database = e[0], &password = e[1], &server = e[2], &user = e[3];
 
-    // Any text read as a connection string ends.
+    // Any text read as a connection string, or cleared of a key, ends.
     const QString whole = QString::fromUtf8(bytes(data + 1, size - 1));
-    for (const char *key : {"Provider", "Data Source=", "PWD", "DRIVER", "="})
+    for (const char *key : {"Provider", "Data Source=", "PWD", "DRIVER", "="}) {
         ParseDBConnect(whole, QString::fromLatin1(key));
+        withoutConnectionKeys(whole, {QString::fromLatin1(key)});
+    }
     const int dialect = SqlDialectOf(whole);
     check(dialect == 1 || dialect == 2 || dialect == 4 || dialect == 5, "an unknown database type", whole);
 
     const QString connect = BuildConnectionString(provider, database, password, server, user);
+    expectValues(connect, provider, database, password, server, user);
+
+    // Without its password the string keeps every other value.
+    const char *const passwordKeys[] = {"", "Jet OLEDB:Database Password", "Jet OLEDB:Database Password",
+                                        "PWD", "Password", "PWD"};
+    const QString passwordKey = QString::fromLatin1(passwordKeys[provider]);
+    const QString stored = withoutConnectionKeys(connect, {passwordKey});
+    expectValues(stored, provider, database, QString(), server, user);
+
+    // A password put in again, the same or another one, reads as given, and
+    // taking it out once more gives the stored text back exactly.
+    for (const QString &added : {password, whole}) {
+        const QString working = withConnectionPair(stored, passwordKey, added);
+        expectValues(working, provider, database, added, server, user);
+        const QString again = withoutConnectionKeys(working, {passwordKey});
+        check(again == stored, "a password put in and taken out changes the connection string",
+              QStringLiteral("[%1] became [%2]").arg(stored, again));
+    }
+    return 0;
+}
+
+namespace {
+
+void expectValues(const QString &connect, int provider, const QString &database, const QString &password,
+                  const QString &server, const QString &user)
+{
     const int dialects[] = {0, 2, 2, 1, 4, 5};
     check(SqlDialectOf(connect) == dialects[provider], "a value changed the database type", connect);
     switch (provider) {
@@ -81,5 +115,6 @@
         expect(connect, "OPTION", QStringLiteral("165932"));
         break;
     }
-    return 0;
 }
+
+}  // namespace
